When an output name is a symbolic link whose target does not exist yet, the finished file replaces the link instead of being created where it points. The user silently loses the link. The output should appear at the link's target, with the link kept. If the target's folder is missing, creation should fail.

`resolve_link_target` is meant to give the file that a link finally names, so that the rename replaces the target and keeps the user's link. It relies on `realpath`, which succeeds only when the whole path exists. For a dangling link it returns null, and the function then hands back `path`, which is the link itself. The header describes the final path as a symbolic link's target, and `move_into_place` renames the temporary file onto the name returned here, so the link is overwritten by a regular file.

I keep `realpath` for targets that exist and follow the links one at a time only when it fails. `std::filesystem::weakly_canonical` looks like a shortcut, but it also treats a dangling link as a missing component and leaves its name in place. Reading each link with `read_symlink` and joining the result to the link's parent folder handles relative targets, and an absolute target replaces the folder because that is how `operator/` on paths works. The walk stops at the first name that cannot be read as a link, which is either the missing file or an ordinary one.

Take `out.txt` linking to `data/out.txt`, where the latter does not exist. Today the function returns `out.txt`; with the walk it returns `data/out.txt`. For `plots/t.txt` linking to `../store/t.txt`, also missing, today's result is `plots/t.txt` and the new one is `plots/../store/t.txt`, which the system resolves correctly. I do not normalise the `..`, because doing that on text alone can be wrong when a folder is itself a link.

A loop of links has no final name, so the walk is limited to 40 links, the limit Linux uses, and then falls back to `path` as it does now. If the target's folder is missing, creating the temporary file there should fail, where today the link would be replaced; that matches what opening such a link for writing does. A test should commit through a dangling relative link and check that the link is still a link and that the target holds the text. A chain of two links and a target in a missing folder are also worth covering.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "io/file_kind.hpp"
@@ -35,11 +37,26 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The name at the end of the links that start at `path`, for a target that does not exist yet
+// (realpath resolves existing files only). A loop of links has no end: `path` itself then.
+std::string follow_links(const std::string& path) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();
+    // A relative link starts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // The file a possibly symbolic path finally names, so that the rename replaces the target and
 // keeps the user's link.
 std::string resolve_link_target(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) return follow_links(path);
   std::string target(resolved);
   std::free(resolved);
   return target;
